When ffmpeg exits with code 0 but has written nothing, the job still gives its output the final name. The user is left with a zero-byte srt or jpg that looks like a finished copy, and that file then blocks any later job for the same name.

A job whose output is empty or missing should count as failed, even with exit code 0. Its temporary file should be removed, the final name should stay free, and the log should say that there was no output. Jobs that write data, and jobs that fail today, should behave as they do now.

The finished handler treats a job as failed only if `status` is not `QProcess::NormalExit` or `exitCode` is not 0. Everything else goes to `claim.publishAs(outputPath)`, which gives the temporary file the real name. The handler never looks at what ffmpeg left in that file, so exit code 0 is taken as proof that the output was written.

That proof is weak for ffmpeg. It can decode an input, find nothing to encode, for instance because the requested start lies past the end, and still exit with 0. Whether it does so depends on the version and the options. The claim makes this worse, because `OutputClaim` creates its file before ffmpeg runs. Even if ffmpeg never touches the output there is something to rename, and that something is probably a file of zero bytes. The job then publishes an empty jpg or srt with no warning at all.

The damage outlasts the one job. `FfmpegFileJob` promises that a name already taken is never written and that a job finding it taken does not run. Once an empty file holds the name, a later attempt that could have succeeded is therefore refused until somebody deletes the file by hand. An empty result has to be caught before the rename, while `claim.discard()` can still remove the temporary and leave the name free.

The callers are a poor place for this check. The thumbnail conversion passes 0 as `waitMs`, so it has no result to inspect when `run` returns, and a subtitle job that outlasts its wait is in the same position. The finished handler is the point that a normal exit reaches in both cases, and it still holds the claim. I also don't want to recognise the situation by matching ffmpeg's messages, since their wording can change between versions and depends on the log level. The size of the file is the fact that matters.

I let `failureReason` make the whole decision instead of adding a second failure branch to the handler. It receives the claim's path as well and returns an empty string when the job succeeded. The handler asks for the reason once, then warns and discards if there is one. This keeps the test for failure and the text that explains it together, so they cannot drift apart. The order of the checks matters: a signal comes first, then a non-zero exit code, and the size is examined only after a normal exit with 0. The existing texts for the first two cases therefore stay the same.

Take a job for `clip.jpg` that exits with 0 and leaves zero bytes. Under the present lines the condition is false, `publishAs` runs, and an empty `clip.jpg` appears if the name is free. Under the new lines the reason begins with `exit code 0 but no output`, followed by ffmpeg's last line if it printed one, and the claim is discarded. With exit code 1 and a last line of `Invalid argument`, both versions give `exit code 1: Invalid argument`, even if the file is empty.

`QFileInfo::size()` also returns 0 for a file that does not exist. That suits this check: if the temporary has vanished, there is nothing to publish, and today the failed rename is logged as the name being taken, which would be misleading. One visible consequence is that a subtitle without any cues, if ffmpeg turns it into a zero-byte srt, no longer produces an srt. I accept that, because such a file has nothing to show. An output with even one byte is still published, since I make no attempt to validate its format.

A test should run a job that exits with 0 without writing data, and check that neither the final name nor the temporary remains. A second job for the same name with a good input should then produce a non-empty file, which pins down that the name stayed free. The way to provoke the empty output still has to be checked against the installed ffmpeg, as its exit code may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Runs one short ffmpeg job whose output goes first to an OutputClaim file, not straight to the
  * final name. The output path inside the arguments is swapped for the claim's path. When the job
- * finishes, the finished handler either publishes the claim under the real name or discards it.
+ * finishes, the finished handler publishes the claim under the real name if ffmpeg exited with 0
+ * and the claim holds data, and discards it otherwise. An empty file under the real name would look
+ * like a finished copy and keep later jobs for that name from running.
  * The errorOccurred handler discards it when ffmpeg cannot start. Both handlers release the
  * ToolProcess with deleteLater, and owner is its parent until then.
  */
@@ -12,17 +14,31 @@
 #include "platform/toolprocess.h"
 #include "services/toolpaths.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 // Why a job failed: how ffmpeg ended and the last line it printed.
-QString failureReason(QProcess *ffmpeg, int exitCode, QProcess::ExitStatus status)
+// Empty when the job succeeded, which takes exit code 0 and data in the file at claimPath. The exit
+// code alone is not enough: the claim's file exists before ffmpeg starts, and ffmpeg can exit with 0
+// without having encoded anything into it.
+QString failureReason(QProcess *ffmpeg, int exitCode, QProcess::ExitStatus status,
+                      const QString &claimPath)
 {
+    QString ending;
+    if (status != QProcess::NormalExit) {
+        ending = QStringLiteral("ended by a signal");
+    } else if (exitCode != 0) {
+        ending = QStringLiteral("exit code %1").arg(exitCode);
+    } else if (QFileInfo(claimPath).size() == 0) {
+        // The size is 0 for a missing file too, which cannot be published either.
+        ending = QStringLiteral("exit code 0 but no output");
+    } else {
+        return QString();
+    }
     // For example, an exit with code 1 gives "exit code 1: <ffmpeg's last non-empty line>", and a
     // crash gives "ended by a signal" plus that line.
-    const QString ending = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
-                                                          : QStringLiteral("ended by a signal");
     const QStringList lines = QString::fromUtf8(ffmpeg->readAllStandardError())
                                   .split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts);
     return lines.isEmpty() ? ending : ending + ": " + lines.last().trimmed();
@@ -46,9 +62,11 @@
     // depends on this function's locals.
     QObject::connect(ffmpeg, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), ffmpeg,
                      [ffmpeg, outputPath, claim](int exitCode, QProcess::ExitStatus status) mutable {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
+                         // Checked before the rename, while the real name is still untouched.
+                         const QString reason = failureReason(ffmpeg, exitCode, status, claim.path());
+                         if (!reason.isEmpty()) {
                              qWarning("ffmpeg could not write %s (%s)", qUtf8Printable(outputPath),
-                                      qUtf8Printable(failureReason(ffmpeg, exitCode, status)));
+                                      qUtf8Printable(reason));
                              claim.discard();
                          } else if (!claim.publishAs(outputPath)) {
                              qWarning("%s was not written: the name is taken", qUtf8Printable(outputPath));
